`roler --stop` and `roler --quit` can fail although nothing is wrong. If the music service has just been told to end, it may still take the call and then go without answering. roler then says the service did not answer and exits with 1, although nothing is left to stop or end. These two requests should succeed in that case, and still fail when a running service keeps giving no answer. When the service does answer but refuses, roler should show its answer, as it does when playing a song. Playing a song should give the same results as today.

The present `request` function connects once and asks once. If `connect` fails it returns 0, with the comment that without a service there is nothing to stop or end. If `ask` fails, or the answer does not start with "ok", it prints that the music service did not answer and returns 1.

The first of those two failures is not always a failure. `play` already carries a comment saying that a service that was just told to end may still take the call and then go. `play` handles this by going round a second time after 100 ms. `request` talks to the same service over the same kind of connection, so it can meet the same moment, but it has no second round. It treats a service on its way out as one that is stuck.

This matters most for `--quit`. If one quit has been accepted and a second one arrives while the service is closing, the second caller gets exit status 1, although the state it asked for is exactly what it gets. A script that ends the service and checks the status stops for no reason. `--stop` is in the same position, because no song plays on once the service is gone.

The second failure is simply worded wrongly. The protocol answers every request with one line, "ok ..." or "error ...". `request` joins the two conditions with `||`, so an "error ..." line is reported as no answer at all. `play` keeps these cases apart and prints the answer through `printable`. A user who reads that the service did not answer looks for a hung process, when in fact the service is alive and has said what is wrong.

The smallest fix would be to copy the loop from `play` into `request`. I prefer not to, because the knowledge about an ending service would then stand in two places, and a missing copy of that knowledge is the cause of this fault. I move the loop into `askService`, which both functions call. It takes a `start` argument, because the only real difference is what happens when nobody listens: `play` starts a service, while stop and quit must not start one merely to end it again.

`askService` has three outcomes, so a bool is not enough. `Asked::Answered` means that a line came back, whatever it says. `Asked::NoService` means that nothing could be reached, with the cause in `why`. `Asked::NoAnswer` means that the call was taken on both attempts and no answer came either time. `play` treats `NoService` as a failure and prints `why`, while `request` treats it as success. The remaining cases are the same for both, so a small `outcome` function turns them into a message and an exit status.

Take `roler --quit` against a service that accepts the connection and then goes. Under the present lines `connect` returns true, `ask` returns false, the message about no answer is printed and the status is 1. Under the new lines the first `ask` fails in the same way, the loop waits 100 ms and calls `connect` again. That now fails because the socket has no listener, so `askService` returns `NoService` and `request` returns 0 without a message.

Now take `roler --stop` with a service that answers "error busy", a text I make up for the example. At present the user reads "roler: the music service did not answer". With the new lines `ask` succeeds on the first attempt, `outcome` sees that the line does not start with "ok", and the user reads "roler: error busy". The status is 1 in both cases, so only the message changes.

A service that is truly stuck must still be reported. It accepts the connection on both attempts and answers neither, so the loop runs out, `NoAnswer` comes back, and the old message and status 1 follow. The cost is that stop and quit wait for a second failed `ask` plus the 100 ms before they give up. I keep the limit at two attempts, which is what `play` uses now. A service that needs longer than the pause to go can therefore still be reported as not answering.

Asking twice is harmless for these requests, since stopping a stopped song or ending an ending service asks for nothing new. One narrow case remains: if another program starts a fresh service within the 100 ms, the second attempt reaches that one. I accept this, because the caller did ask for silence or for the end of the service, and a request sent a moment later would do the same.

For `play` the results must stay as they are. It still starts a service when none listens, on either attempt, and still prints `why` with status 1 when that does not work. The "ok silent" test needs care: it now also checks that `asked` is `Answered`, because the present code returns before that test when there was no answer, and I do not want to depend on what a failed `ask` leaves in `answer`. The pause moves to the start of the second attempt, so `play` no longer sleeps 100 ms after its last failure, just before it gives up.

A test should use a small fake listener on the service's socket. If it accepts one connection, closes it and stops listening, `--stop` and `--quit` must both exit with 0 and print nothing. If it keeps accepting and closing connections, they must exit with 1 and the message about no answer. If it answers with an "error" line, that line must appear on standard error with status 1. A run with no listener must still exit with 0 at once, and it must not bring up a service.

@@ -2,7 +2,8 @@
 //
 //   roler NAME                  play the song NAME on this user's music service
 //                               (started when none runs) and return at once
-//   roler --stop | --quit       stop the song | end the service
+//   roler --stop | --quit       stop the song | end the service; all is well
+//                               too when none runs or it is just ending
 //   roler --service             be the music service (started by roler itself)
 //   roler --render SONG OUT.wav write one pass of a song to a WAV file; SONG
 //                               is a song's name or a .song file
@@ -40,6 +41,10 @@
 constexpr int kRenderRate = 44100;
 // A song of a moment is rendered with a little time for its last notes to fade.
 constexpr double kRenderTail = 1.0;
+// How often the service is asked before it counts as not answering, and the
+// time an ending service is given to be gone before it is asked again.
+constexpr int kAttempts = 2;
+constexpr std::chrono::milliseconds kEndingTime{100};
 
 std::string programPath() {
   std::vector<char> buffer(4096);
@@ -59,6 +64,41 @@
   return 2;
 }
 
+// What became of a request to the music service.
+enum class Asked {
+  Answered,   // a line came back, "ok ..." or "error ..."
+  NoService,  // none runs (and none could be started)
+  NoAnswer,   // one took the call every time and never answered
+};
+
+// Sends the request `line` and reads its answer. With `start` a service is
+// started when none runs. A service that was just told to end may still take
+// the call and then go: the second time round a new one is started, or it is
+// plain that none is left. `why` says why no service was reached.
+Asked askService(const std::string& line, bool start, std::string& answer, std::string& why) {
+  MusicServiceClient client;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEndingTime);
+    const bool reached =
+        client.connect(why) ||
+        (start && startMusicService(programPath(), why) && client.connect(why));
+    if (!reached) return Asked::NoService;
+    if (client.ask(line, answer)) return Asked::Answered;
+  }
+  return Asked::NoAnswer;
+}
+
+// The exit status for a service that was reached; a fault is reported.
+int outcome(Asked asked, const std::string& answer) {
+  if (asked != Asked::Answered) {
+    std::cerr << "roler: the music service did not answer\n";
+    return 1;
+  }
+  if (answer.rfind("ok", 0) == 0) return 0;
+  std::cerr << "roler: " << printable(answer) << "\n";
+  return 1;
+}
+
 // A song named by the game's name or by a path to a .song file.
 std::optional<Song> anySong(const std::string& which);
 
@@ -77,43 +117,24 @@
 int play(const std::string& name) {
   if (!gameSong(name)) return 1;
   if (headless()) return 0;
-  MusicServiceClient client;
   std::string why, answer;
-  bool answered = false;
-  // A service that was just told to end may still take the call and then
-  // go: the second time round a new one is started.
-  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-    if (!client.connect(why)) {
-      if (!startMusicService(programPath(), why) || !client.connect(why)) {
-        std::cerr << "roler: " << why << "\n";
-        return 1;
-      }
-    }
-    answered = client.ask("play " + name, answer);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!answered) {
-    std::cerr << "roler: the music service did not answer\n";
-    return 1;
-  }
-  if (answer == "ok silent") {
+  const Asked asked = askService("play " + name, true, answer, why);
+  if (asked == Asked::NoService) {
+    std::cerr << "roler: " << why << "\n";
+    return 1;
+  }
+  if (asked == Asked::Answered && answer == "ok silent") {
     std::cerr << "roler: no audio device: the music is silent\n";
     return 0;
   }
-  if (answer.rfind("ok", 0) == 0) return 0;
-  std::cerr << "roler: " << printable(answer) << "\n";
-  return 1;
+  return outcome(asked, answer);
 }
 
 int request(const char* line) {
-  MusicServiceClient client;
   std::string why, answer;
-  if (!client.connect(why)) return 0;  // no service: nothing to stop or end
-  if (!client.ask(line, answer) || answer.rfind("ok", 0) != 0) {
-    std::cerr << "roler: the music service did not answer\n";
-    return 1;
-  }
-  return 0;
+  const Asked asked = askService(line, false, answer, why);
+  if (asked == Asked::NoService) return 0;  // nothing to stop or end
+  return outcome(asked, answer);
 }
 
 int service() {
